PNG metadata values containing UTF-8 text beyond ASCII, such as accented names, are stored in a chunk type that the PNG standard defines as Latin-1, so conforming readers show them garbled. Store such values as PNG's international text. ASCII and Latin-1 values must be written as they are today.

The metadata loop gives each `png_text` entry `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG standard defines tEXt as Latin-1, but the value's bytes go in exactly as the caller's `std::string` holds them. Nothing in the loop looks at the encoding, so a UTF-8 value is mislabelled without any error. For example, "café" in UTF-8 ends in the bytes C3 A9, and a conforming reader shows it as "cafÃ©".

PNG has iTXt for this purpose, and libpng selects it through the same struct with `PNG_ITXT_COMPRESSION_NONE`. The chunk stays uncompressed, and the entries keep their order. I prefer this to converting values to Latin-1, because conversion would lose every character outside that set. I also don't want to use iTXt for every value, since that would change files whose metadata is already correct and could hide plain entries from tools that read only tEXt.

The choice therefore needs a test on the value. Checking only for a byte of 0x80 or above is not enough, because a caller may rightly pass Latin-1 today. The helper requires at least one multi-byte sequence and rejects the value if any lead byte is out of range or any continuation byte is missing. With "café" in UTF-8, C3 asks for one continuation byte and A9 is one, so the entry becomes iTXt. With the Latin-1 form, E9 asks for two continuation bytes and the string ends, so the value stays tEXt. Pure ASCII and empty values also stay tEXt. A Latin-1 value whose high bytes happen to form valid sequences would be taken for UTF-8, but that is very unlikely in real text.

The length belongs in `itxt_length` for iTXt and in `text_length` for tEXt, so both fields follow the same decision. Keys need no such choice, because the keyword is Latin-1 in both chunk types. A test should write one ASCII, one UTF-8 and one Latin-1 value, then check the chunk type and the exact bytes of each.

@@ -68,6 +68,24 @@
 	png_structp png = nullptr;
 	png_infop info = nullptr;
 };
+
+// True when text has at least one multi-byte UTF-8 sequence and every byte from 0x80 up belongs to
+// one. Latin-1 text practically always fails this, as its accented letters lack continuation bytes.
+bool isNonAsciiUTF8(const std::string& text)
+{
+	bool non_ascii = false;
+	for(size_t i = 0; i < text.size();)
+	{
+		const unsigned char lead = (unsigned char)text[i++];
+		if(lead < 0x80) continue;
+		if(lead < 0xC2 || lead > 0xF4) return false;
+		const int num_continuation = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+		for(int k = 0; k < num_continuation; ++k, ++i)
+			if(i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+		non_ascii = true;
+	}
+	return non_ascii;
+}
 
 // Bytes of the filtered image data: every row of every pass with its filter-type byte.
 uint64_t filteredDataSize(uint32_t width, uint32_t height, int bits_per_pixel, bool interlaced)
@@ -297,10 +315,13 @@
 			for(const auto& [key, value] : metadata)
 			{
 				png_text t{};
-				t.compression = PNG_TEXT_COMPRESSION_NONE;
+				// PNG defines tEXt as Latin-1, so UTF-8 values go into iTXt chunks.
+				const bool utf8 = isNonAsciiUTF8(value);
+				t.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
 				t.key = const_cast<char*>(key.c_str());
 				t.text = const_cast<char*>(value.c_str());
-				t.text_length = value.size();
+				t.text_length = utf8 ? 0 : value.size();
+				t.itxt_length = utf8 ? value.size() : 0;
 				texts.push_back(t);
 			}
 			if(!texts.empty()) png_set_text(s.png, s.info, texts.data(), (int)texts.size());
